When a BAM is read with the .bai of a different file, a bad seek often shows up only as "corrupted or truncated", or as advice that the index may belong elsewhere. Yet the index and the BAM header both state a contig count, and different counts show that the index does not describe this file. Read errors that come from bad data, including data that ends too early, should state both counts when they differ. The error for a read mapped at an impossible position should also mention an index older than the file. Error codes and existing wording stay, with new text only appended.

A .bai that belongs to another BAM sends seeks to offsets that mean nothing in the file being read. What follows depends on where the offset lands. It can hit the middle of a block, run past the end of the file, or fall inside a valid block but in the middle of a record. In the last case the stream is satisfied and only the record checks fail, so the error comes from failRecord.

Today failRecord stores the caller's text plus staleIndexHint_. That hint concerns an index older than the file. A foreign index that is newer than the BAM leaves it empty, so the user is told that the data is corrupted and nothing points at the index. copyRecordStreamError does better, but its advice says only that the index "may belong to another file", because a bad block header can also be real damage.

There is better evidence at hand. BamIndex has n_ref, and targetCount() gives the number of contigs that records are checked against. A .bai has one entry per contig of the header it was made from, so two different counts settle the question. When they are equal, nothing is proved and the messages should stay as they are.

I put the comparison in a small function in the anonymous namespace that returns either an empty string or a parenthesised sentence with both numbers. It evaluates at the moment of the error. The obvious alternative is to compute the text in setIndex and keep it, as is done for staleIndexHint_. However, openReadInput attaches the index without reading the header, so the count is often still unknown at that point. A stored text would also have to be copied into clones, whereas a clone already shares the index and inherits the contig count.

I also considered refusing such an index outright. That would break callers who attach one and then read the file from start to end without trouble, so I only explain errors that happen anyway. I append the sentence instead of replacing any text, and I leave the codes alone, so code that looks for the present wording still finds it.

The function has to stay silent when it knows too little. An index built in memory has an empty file name, and there is no .bai to blame. A negative target count means that no header is known. An index with no contigs has no chunks to send a read anywhere, and a zero may also just mean that its tables are empty, so I skip that case too.

Not every failure deserves the sentence. In failRecord the codes 9 and 12 stand for a file that is not open and for lack of memory, and no index explains those. The codes for bad data start at kCorrupt, so I compare against that. In copyRecordStreamError I add the sentence when the stream ended early or reports a block header or decompression error. A failing disk or connection keeps its plain text. This requires turning the early return into a condition around the existing advice, because the counts are just as telling when the end-of-file marker is missing or the index is old. The null check on bgzf_ still has to come first.

Two places set their error without going through failRecord. One is in atEndOfData, where indexBeyondDataText() is stored directly, so the sentence is appended there. The other is the check for a read mapped at an impossible position, which calls setError itself and therefore also lacks the older-index hint. Sending it through failRecord gives it both hints.

Take an index a.bai with 3 contigs, a file b.bam whose header has 25, and a record named r7 with pos -5. Today the error is "corrupted record: read r7 is mapped at position -4". With the change, the same text is followed by " (the contig count is 3 in the index a.bai but 25 in the header of b.bam: the index does not describe this file)". If a.bai also had 25 contigs and were not older than b.bam, the text would be exactly today's. Similarly, "truncated file" from atEndOfData gains the sentence only when the counts differ.

A test should read a BAM with a loaded index whose contig count differs, provoke a record fault and an early end, and check that both numbers appear and the codes are unchanged. It should repeat the record fault in a clone, since its count is inherited. A matching index should give the present text, and so should a mismatched one before the header is read. A further case should give the impossible position an index older than the file and expect the older-index hint. One limit remains: a foreign index with the same number of contigs still gets only the existing advice.

@@ -38,6 +38,19 @@
 
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// A .bai has one entry per contig of the header it was made from, so a differing count proves that
+// it does not describe this file. Returns the sentence that says so, to be appended to an error
+// text, or an empty string when the counts agree or one of them is not known. It is made at the
+// time of the error because the header is often read after the index was attached.
+std::string contigCountHint(const BamIndexBase* index, int32_t nTargets, const std::string& path) {
+  auto* bai = dynamic_cast<const BamIndex*>(index);
+  // An index built in memory has no file to blame, and one without contigs steers no read.
+  if (!bai || bai->file.empty() || bai->n_ref <= 0) return {};
+  if (nTargets < 0 || bai->n_ref == nTargets) return {};
+  return " (the contig count is " + std::to_string(bai->n_ref) + " in the index " + bai->file + " but " +
+         std::to_string(nTargets) + " in the header of " + path + ": the index does not describe this file)";
+}
+
 }  // namespace
 
 BAMImpl::BAMImpl(const std::string& path) : BAMHandle(path, "BAM") {}
@@ -64,18 +77,24 @@
 
 void BAMImpl::copyRecordStreamError() {
   copyStreamError();
+  if (!bgzf_) return;
   // In a file that ends as a complete one does, data the index points at
   // past the end, or a block that does not start where it points: most often
   // the index of another file, not a damaged BAM.
-  if (!bgzf_ || missingEof_ || !staleIndexHint_.empty() || indexFile_.empty()) return;
-  // The error code from the stream is kept in both cases; only the text changes. Data missing past
-  // the end replaces the text, while a bad block header gets the advice appended, since that can
-  // still be real damage.
-  if (bgzf_->endedEarly())
-    setError(error(), indexBeyondDataText());
-  else if (bgzf_->error() & BGZFHandle::kHeaderError)
-    setError(error(), errorString() + " (the index " + indexFile_ + " may belong to another file: if " + path_ +
-                          " itself is intact, make the index again with: samtools index " + path_ + ")");
+  if (!missingEof_ && staleIndexHint_.empty() && !indexFile_.empty()) {
+    // The error code from the stream is kept in both cases; only the text changes. Data missing
+    // past the end replaces the text, while a bad block header gets the advice appended, since that
+    // can still be real damage.
+    if (bgzf_->endedEarly())
+      setError(error(), indexBeyondDataText());
+    else if (bgzf_->error() & BGZFHandle::kHeaderError)
+      setError(error(), errorString() + " (the index " + indexFile_ + " may belong to another file: if " + path_ +
+                            " itself is intact, make the index again with: samtools index " + path_ + ")");
+  }
+  // Differing contig counts are telling in a cut file and with an old index too, but they do not
+  // explain a failing disk or connection.
+  if (bgzf_->endedEarly() || (bgzf_->error() & (BGZFHandle::kHeaderError | BGZFHandle::kZlibError)))
+    setError(error(), errorString() + contigCountHint(index_, targetCount(), path_));
 }
 
 std::string BAMImpl::indexBeyondDataText() const {
@@ -402,9 +421,12 @@
 }
 
 // For faults found in the record itself: the code and text are the caller's, with the stale-index
-// hint added. Returns -1 for direct use in a return statement.
+// hint and differing contig counts added. Returns -1 for direct use in a return statement.
 int BAMImpl::failRecord(int code, const char* text) {
-  setError(code, text + staleIndexHint_);
+  std::string full = text + staleIndexHint_;
+  // The codes below kCorrupt (file not open, out of memory) are no fault of the data.
+  if (code >= kCorrupt) full += contigCountHint(index_, targetCount(), path_);
+  setError(code, full);
   return -1;
 }
 
@@ -419,7 +441,7 @@
     // A file that ends with its end-of-file block was most likely not cut
     // short: the index describes more data than it holds.
     if (!missingEof_ && staleIndexHint_.empty() && !indexFile_.empty()) {
-      setError(kTruncated, indexBeyondDataText());
+      setError(kTruncated, indexBeyondDataText() + contigCountHint(index_, targetCount(), path_));
       return -1;
     }
     return failRecord(kTruncated, "truncated file");
@@ -541,9 +563,9 @@
   // A mapped read must have a place: never dropped without a word.
   if (b->pos < -1 || (b->tid >= 0 && b->pos < 0 && !(b->flag & 4))) {
     // Printed 1-based, as in SAM text. Widening to 64 bits keeps the + 1 from overflowing.
-    setError(kCorrupt, std::string("corrupted record: read ") + bam1_qname(b) + " is mapped at position " +
-                           std::to_string(int64_t{b->pos} + 1));
-    return -1;
+    const std::string text = std::string("corrupted record: read ") + bam1_qname(b) + " is mapped at position " +
+                             std::to_string(int64_t{b->pos} + 1);
+    return failRecord(kCorrupt, text.c_str());
   }
   // The extra 4 bytes are the length word, so the result is the record's full size in the
   // uncompressed stream.
